Some start-up and shutdown problems leave no trace today. If the splash picture, or one of the pictures for the menu and the board, cannot be loaded, it is simply not drawn, and nobody learns which file is at fault. A window size that cannot be stored is lost silently, and an asset load that outlasts the splash's two seconds goes unremarked. Please report these cases on the standard error stream, naming the picture file, the window size or the load time. A missing splash must not repeat its line every frame, and a healthy start should stay silent.

Four things can go wrong around start-up and shutdown here, and the present code passes over all of them. The Splash case in `onDraw` calls `splash.load(kSplashPicture)` and ignores the result. `Game::loadAssets` calls `::loadAssets(assets)` and goes straight on to reset the pointer and the undo list. The constructor discards what `saveWindowPlacement` returns. `onTick` starts the asset load but never looks at how long it took.

The pictures matter most. A `BWImage` that fails to load stays empty, and an empty image draws nothing, so a damaged or absent file shows up only as a hole in the screen. Someone who looks at a board without its selection frame has to guess which file is behind it. The names already exist in `asset_files.h`, so the program can say exactly which one failed.

The standard error stream is the natural place for this, because `createWindow` is already documented to write one line there when the system gives no window or context. A `messageBox` would be wrong: it is modal, it would hold up the splash, and one missing folder would produce dozens of boxes. So I add a small `report` that prints one line with the program's name in front. It takes a `BWString`, because that class does printf-style formatting and the project combines its texts that way.

For the asset table I check the result after the load instead of changing the load itself. `::loadAssets` returns nothing and belongs to another file, whereas `isEmpty()` on each picture gives the answer from here. `reportMissingAssets` therefore pairs each picture member of `GameAssets` with its file name. Buttons go through `buttonPicture` with their stem and the three looks, and zones go through `zonePicture`, which counts from 1 while the array counts from 0.

I considered walking `gamePictures()` and testing whether each file exists. That would miss a file that is present but cannot be decoded, and it would include dialog pictures that are not in this table. Checking the loaded images catches both kinds of failure and covers exactly what the table holds.

I limit this check to pictures. A silent `BWSound` can mean that its file cannot be played, but it may equally mean that the machine has no working audio, and blaming a file would then mislead. `BWFont` offers no plain query for a failed load, and inferring one from its metrics would rest on details that I would have to check first. Pictures have an unambiguous test, so every line printed about them is true.

The splash needs its own handling, because it is loaded inside `onDraw`. While the image is empty, each draw in the Splash state tries the load again, so an unguarded report would print once per draw for the whole splash. I keep the retry as it is and guard only the message with a function-local `static bool`. A member would need a change to the class declaration, which is more than one message deserves. The consequence is that a second `Game` in the same process stays quiet about a missing splash, which is acceptable for a diagnostic.

As an example, suppose `splash.png` is absent and the splash is drawn thirty times. Today `splash.load` fails thirty times, `splash.draw(0, 0)` draws nothing, and no text appears. With the new lines the load still fails thirty times, but the first failure prints `Pellix: cannot load the picture splash.png` and the other twenty-nine print nothing. If `game_zone3.png` is absent as well, `assets.zones[2]` is empty after the load, and one line names that file.

The window placement needs more care than a bare check of the return value. `saveWindowPlacement` does not store a placement without a size, and `windowPlacement()` is all zero when there is no window. That is expected behaviour and not a failure, so I read the placement into a local first and report only when both width and height are above 0. A failed store of 1200 x 900 prints that size, while a failed store of 0 x 0 prints nothing. The placement is still read after `run()` and before `shutdown()`, which is the only order that makes sense, since the window has to exist when it is measured.

The load time belongs in `onTick`, right after `loadAssets()`, because `splashStart_` is taken just before that call. The splash is meant to last two seconds from the start of the load, and the load runs within a single tick. If it takes 3.5 seconds, the next tick already finds the limit passed and moves to the menu, so today the only symptom is a splash that seems stuck. The new lines print `Pellix: loading the assets took 3.50 s, longer than the splash's 2 s`. A load of 0.4 seconds prints nothing, and the menu still appears once two seconds have passed.

That message and the condition for leaving the splash must agree on the limit, so I give the literal `2.0f` a name, `kSplashSeconds`, and use it in both. The comparison that ends the splash stays `>=`. The report uses `>`, because its text says longer than, and a load of exactly two seconds has not outlasted anything. The time that writing the missing-picture lines takes falls inside the measured span, but it is tiny compared with seconds.

A test should start the game with one picture missing, capture the standard error stream, and expect exactly one line with that file's name. A missing splash deserves its own case that draws several frames and still finds a single line, run in a fresh process because of the static flag. A button picture and a zone picture are worth one case each, since their names are composed and a wrong stem or an index off by one would go unnoticed otherwise. Finally, a start with the full set of pictures, a quick load and a working store should print none of these lines.

@@ -9,14 +9,70 @@
 #include "game/window_record.h"
 #include "media/sound.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The backdrop's colour at the middle of its left and right edges, where bands meet it.
 const BWColor kPaperEdge(0xffeeeae2u);
+// How long the splash stays, counted from the start of the asset load.
+constexpr float kSplashSeconds = 2.0f;
 
 float now()
 {
     return static_cast<float>(seconds());
+}
+
+// One line on the standard error stream, where createWindow also names what failed.
+void report(const BWString& problem)
+{
+    std::fprintf(stderr, "Pellix: %s\n", problem.chars());
+}
+
+// An empty picture draws nothing, so this line is the only trace of a file that did not load.
+void reportIfEmpty(const BWImage& picture, const std::string& fileName)
+{
+    if (picture.isEmpty()) {
+        report(BWString("cannot load the picture %s", fileName.c_str()));
+    }
+}
+
+void reportIfEmpty(const GameButton& button, const char* stem)
+{
+    reportIfEmpty(button.normal, buttonPicture(stem, ButtonLook::Normal));
+    reportIfEmpty(button.down, buttonPicture(stem, ButtonLook::Down));
+    reportIfEmpty(button.highlight, buttonPicture(stem, ButtonLook::Highlight));
+}
+
+// Names every picture of the table that is empty after the load.
+void reportMissingAssets(const GameAssets& assets)
+{
+    reportIfEmpty(assets.menuBackground, kMenuBackgroundPicture);
+    reportIfEmpty(assets.play, "play");
+    reportIfEmpty(assets.help, "help");
+    reportIfEmpty(assets.settings, "settings");
+    reportIfEmpty(assets.quitMenu, "exit_menu");
+    reportIfEmpty(assets.quitGame, "exit_game");
+    reportIfEmpty(assets.pause, "pause");
+    reportIfEmpty(assets.undo, "undo");
+    reportIfEmpty(assets.undoVoid, kUndoVoidPicture);
+    reportIfEmpty(assets.reset, "reset");
+    reportIfEmpty(assets.background, kBoardBackgroundPicture);
+    reportIfEmpty(assets.overlay, kBoardOverlayPicture);
+    for (std::size_t i = 0; i < assets.zones.size(); ++i) {
+        reportIfEmpty(assets.zones[i], zonePicture(static_cast<int>(i) + 1));
+    }
+    reportIfEmpty(assets.select, kSelectionPicture);
+    reportIfEmpty(assets.check, kCheckPicture);
+    reportIfEmpty(assets.sideNumbers, kSideNumbersPicture);
+    reportIfEmpty(assets.sideNumbersSmall, kSideNumbersSmallPicture);
+    reportIfEmpty(assets.sideSelect, kSideSelectPicture);
+    reportIfEmpty(assets.lineHorz, kHorizontalBorderPicture);
+    reportIfEmpty(assets.lineVert, kVerticalBorderPicture);
+    reportIfEmpty(assets.done, kDigitDonePicture);
+    reportIfEmpty(assets.loading, kLoadingPicture);
 }
 
 } // namespace
@@ -37,7 +93,11 @@
     }
     state = GameState::Splash;
     run();
-    saveWindowPlacement(windowPlacement());
+    // Without a window there is no size to store, which is no failure.
+    const WindowPlacement placement = windowPlacement();
+    if (!saveWindowPlacement(placement) && placement.width > 0 && placement.height > 0) {
+        report(BWString("cannot store the window's size, %d x %d", placement.width, placement.height));
+    }
     shutdown();
 }
 
@@ -57,8 +117,13 @@
 {
     switch (state) {
     case GameState::Splash:
-        if (splash.isEmpty()) {
-            splash.load(kSplashPicture);
+        if (splash.isEmpty() && !splash.load(kSplashPicture)) {
+            // Every frame tries again, but one line is enough.
+            static bool reported = false;
+            if (!reported) {
+                reportIfEmpty(splash, kSplashPicture);
+                reported = true;
+            }
         }
         splash.draw(0, 0);
         break;
@@ -117,7 +182,12 @@
     if (splashStart_ == 0.0f) {
         splashStart_ = now();
         loadAssets();
-    } else if (now() - splashStart_ >= 2.0f) {
+        const float loadTime = now() - splashStart_;
+        if (loadTime > kSplashSeconds) {
+            report(BWString("loading the assets took %.2f s, longer than the splash's %.0f s",
+                            static_cast<double>(loadTime), static_cast<double>(kSplashSeconds)));
+        }
+    } else if (now() - splashStart_ >= kSplashSeconds) {
         splashStart_ = 0.0f;
         state = GameState::Menu;
         offerKeptGame();
@@ -127,6 +197,7 @@
 void Game::loadAssets()
 {
     ::loadAssets(assets);
+    reportMissingAssets(assets);
     pointer = PointerState{};
     undoList.clear();
 }
